The line editor tests work out where a screen cell lies in the machine model in several separate places, one with the row written as a bare index. Have that calculation stated once, so the tests cannot disagree about which cell they check. What they check stays the same.

The conversion from a screen position to an index into pc::machine().cells exists three times. ch_at and attr_at each spell out (line - 1) * 80 + col - 1 and differ only in the member they read. The test that looks at the text of wide characters needs the whole pc::Cell, which neither helper returns, so it has its own lambda, cell, with 3 * 80 + col - 1. That 3 is line 4 counted from 0, while both helpers count lines from 1, so a reader has to do the subtraction to see which line is meant.

The missing piece is a helper that returns the cell itself. I add cell_at(col, line), which returns a const reference to the model's cell, and let ch_at and attr_at pick their member from it. Their signatures stay the same, so the code that calls them needs no change. The lambda then has no purpose, and its checks call cell_at with line 4 written out. Keeping the lambda and only correcting its row number would still leave separate copies of the formula. Separate helpers for text and for wide pairs would be more than is needed, because pc::wide_whole and pc::cluster_number already take a pc::Cell.

The index does not move. For column 10 on line 4, ch_at computes 3 * 80 + 10 - 1, which is 249, and the lambda's cell(10) gives 249 too. cell_at(10, 4) also gives 249, with SCREEN_COLS from the screen library supplying the 80. For column 12 both the old and the new form give 251. I keep the lambda's cast to std::size_t, since the array is indexed with that type.

The lambda returns a copy and cell_at a reference, but each check reads the cell at once, and the machine is one object per process, so the reference stays valid. No expectation changes: the wide pair in columns 10 and 11, the "ж" in column 12 and the zero text under the mask are all still checked. The existing checks cover the helper, so it needs no test of its own.

@@ -19,8 +19,13 @@
 // The field's attribute while the edit runs, and the one edit_line leaves on it afterwards.
 constexpr uint8_t EDITING = 0x30, DONE = 0x70;
 
-uint8_t ch_at(int col, int line) { return pc::machine().cells[(line - 1) * 80 + col - 1].ch; }
-uint8_t attr_at(int col, int line) { return pc::machine().cells[(line - 1) * 80 + col - 1].attr; }
+// The model's cell at a screen position; columns and lines count from 1, as in the calls of the
+// editor.
+const pc::Cell& cell_at(int col, int line) {
+  return pc::machine().cells[static_cast<std::size_t>((line - 1) * SCREEN_COLS + col - 1)];
+}
+uint8_t ch_at(int col, int line) { return cell_at(col, line).ch; }
+uint8_t attr_at(int col, int line) { return cell_at(col, line).attr; }
 
 // A key as the editor sees it: a character, or an extended key's scan code.
 struct Key {
@@ -264,15 +269,13 @@
     // Neither character has a code in code page 437: the wide one leaves a '?' on each of its two
     // positions, the narrow one a single '?'.
     EXPECT_EQ(buffer.substr(0, 3), "???");
-    const auto& cells = pc::machine().cells;
-    const auto cell = [&](int col) { return cells[static_cast<std::size_t>(3 * 80 + col - 1)]; };
     if (mask == 0) {
-      EXPECT_TRUE(pc::wide_whole(cell(10), cell(11)));
-      EXPECT_EQ(pc::cluster_text(pc::cluster_number(cell(12))), "ж");
+      EXPECT_TRUE(pc::wide_whole(cell_at(10, 4), cell_at(11, 4)));
+      EXPECT_EQ(pc::cluster_text(pc::cluster_number(cell_at(12, 4))), "ж");
     } else {
       // A text of 0 means the cell refers to no cluster, so the hidden characters cannot be found
       // through the cells either.
-      for (int col = 10; col <= 12; ++col) EXPECT_EQ(cell(col).text, 0) << col;
+      for (int col = 10; col <= 12; ++col) EXPECT_EQ(cell_at(col, 4).text, 0) << col;
     }
   }
 }
